The progress line of a sweep shows how many EDIDs are done and the rate, but not how long the rest will take. On a slow sweep the rate even rounds to "0 a second". Add an estimate of the remaining time, readable at a glance, so users can decide whether to wait.

The progress line prints `done_`, `files_.size()` and a rate with `%.0f`. Everything needed to estimate the end is there, but the user has to do the division. That fails when the rate is low. With 3 of 2000 files done after 10 seconds, the line reads "swept 3 of 2000 EDIDs, 0 a second", which looks like a stalled sweep and gives nothing to calculate with.

I compute the rate once, unrounded, and divide the remaining files by it. The same example then ends in ", about 1 h 50 min left", because 1997 files at 0.3 a second take about 6657 seconds. With 500 of 4000 done after 10 seconds, today's text is "swept 500 of 4000 EDIDs, 50 a second", and the new text adds ", about 1 min 10 s left". I keep the average that the line already shows instead of a rate over recent results. A recent rate would need a history of samples, and the estimate could then contradict the rate printed beside it.

A bare count of seconds is hard to read for a long sweep, so a small formatting function picks at most two units. It drops the seconds from one hour on, where the estimate is too rough for them. This also keeps the line short, which matters because `\r\033[K` erases only the terminal row the cursor is on, so a wrapped line would leave remnants behind. The wording says "about", since files can differ in cost.

Two cases need care. Before the first result the rate is 0, so there is nothing to project from and the line stays as it is today. The estimate also requires `done_ < files_.size()`, which omits it once nothing is left and keeps the unsigned subtraction from wrapping. The caller turns progress on only when standard error is a terminal, so redirected output does not change. A test should pin the unit boundaries: 59 gives "59 s", 60 gives "1 min 00 s" and 3600 gives "1 h 00 min". It should also check that the line has no estimate while `done_` is 0.

@@ -53,6 +53,21 @@
     // The start of a line whose newline has not been read yet.
     std::string pending;
 };
+
+// A duration in at most two units: "45 s", "2 min 05 s", "1 h 02 min". From an hour on the seconds
+// are dropped, as an estimate is too rough for them.
+std::string DurationText(double seconds)
+{
+    const auto s = static_cast<unsigned long long>(seconds + 0.5);
+    char text[64];
+    if (s < 60)
+        snprintf(text, sizeof text, "%llu s", s);
+    else if (s < 3600)
+        snprintf(text, sizeof text, "%llu min %02llu s", s / 60, s % 60);
+    else
+        snprintf(text, sizeof text, "%llu h %02llu min", s / 3600, s / 60 % 60);
+    return text;
+}
 
 SweepResult Unswept(const std::string& path, std::string why)
 {
@@ -272,8 +287,12 @@
             fprintf(stderr, "\r\033[K");
             return;
         }
-        fprintf(stderr, "\r\033[Kswept %zu of %zu EDIDs, %.0f a second", done_, files_.size(),
-                seconds > 0 ? static_cast<double>(done_) / seconds : 0.0);
+        const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0.0;
+        // Before the first result there is no rate to project from.
+        std::string left;
+        if (rate > 0 && done_ < files_.size())
+            left = ", about " + DurationText(static_cast<double>(files_.size() - done_) / rate) + " left";
+        fprintf(stderr, "\r\033[Kswept %zu of %zu EDIDs, %.0f a second%s", done_, files_.size(), rate, left.c_str());
         fflush(stderr);
     }
 
